The flat fill always picks the fastest walk the processor has, so on a machine with AVX-512 the whole program can't be run the way a lesser processor would run it without changing code. Please let the environment variable FACETOR_FLAT_WALK name the widest walk to use: plain, sse2, avx2 or avx512, in lower case. The program should then behave as if the processor had none wider: HasFlatWalk says no to wider walks, and a wider flatWalk falls back to an allowed one. Unset or any other value must leave things as they are today.

FastestWalk tries Avx512, then Avx2, then Sse2, and returns the first one that HasFlatWalk grants. On a processor with AVX-512 the answer is therefore always FlatWalk::Avx512. The only way to get another walk is to assign flatWalk from code, which the tests and benchmarks do but an ordinary run of the program does not. Someone who wants to see the program on its AVX2 or SSE2 path needs either an older machine or a modified program.

An environment variable suits this because the choice is made at start-up, before any argument parsing could reach it, and because it works for every executable that contains the fill. FACETOR_FLAT_WALK follows the FACETOR_ prefix that the SIMD macros already carry. Its value names the widest walk allowed, in the same words as the FlatWalk enumerators but in lower case.

The simplest version would apply the variable only to the initial value of flatWalk. I don't want that, because the rest of the program would still see the full processor: HasFlatWalk(FlatWalk::Avx512) would stay true, and code that loops over the walks would go on using the wide ones. The useful meaning is that the program runs as if the processor lacked anything wider, so the limit belongs in HasFlatWalk. FastestWalk already asks that function about each candidate, so its loop needs no change and only its comment has to be reworded.

In HasFlatWalk the check goes ahead of the switch: a walk that the environment rules out returns false before the processor matters. The comparison is a plain <= on FlatWalk, whose enumerators run Plain, Sse2, Avx2, Avx512, from narrowest to widest. That order now carries meaning, so a comment says so. Plain is the lowest enumerator and passes under any limit, which means FastestWalk always has something to fall back on.

DrawFlatTriangle needs one adjustment. Its AVX2 branch tests hasAvx2 as well as flatWalk, but the SSE2 branch runs for any flatWalk other than Plain, on the assumption that SSE2 is always there. With the limit at plain that assumption no longer holds: code that assigns flatWalk = FlatWalk::Sse2 would still get DrawFlatTriangleSse2. I add hasSse2 beside hasAvx2 and hasAvx512, initialised through HasFlatWalk in the same way, and test it in that branch so that control reaches DrawFlatTrianglePlain. The comment on those constants says that false means the SSE2 walk until start-up has set them; with hasSse2 among them, false means the plain walk, so the comment changes too.

Initialisation order deserves care. HasFlatWalk is an external function, and an initialiser in another source file may call it before this file's own globals are set. If the limit were an ordinary global with a dynamic initialiser, such a call could read it as zero, which is Plain, and wrongly refuse everything wider. A function-local static avoids that, since it is initialised on the first call whenever that comes. The table of names is constexpr and so is ready at any time. Reading the variable once also keeps the answer constant for the life of the process.

Take an AVX-512 processor with the variable set to sse2. Today the variable has no effect: FastestWalk returns Avx512 and HasFlatWalk(FlatWalk::Avx2) is true. With the limit, Avx512 and Avx2 are both refused and FastestWalk returns Sse2. If a test then sets flatWalk to Avx2, hasAvx2 is false, the AVX2 branch is skipped, and the triangle goes to DrawFlatTriangleSse2, just as it would on a processor without AVX2.

The limit never grants anything. With avx2 set on a processor that has only SSE2, the limit lets Avx2 through, but HasFlatWalk still goes on to the switch, which should refuse it for want of the instructions, so FastestWalk settles on Sse2. An empty value, or a spelling such as AVX2 in capitals, matches no name and leaves every walk allowed, the same as an unset variable. I considered treating an unknown value as plain, but a typing mistake would then quietly slow the program down.

Callers see no difference while the variable is unset: HasFlatWalk answers as before, and on x86-64 hasSse2 is true once start-up has run. When it is set, the fuzz target and the walk tests skip refused walks on their own, since they ask HasFlatWalk first. One unit test expects HasFlatWalk(FlatWalk::Sse2) to be true, so it fails if the suite is run with the limit at plain; that follows from asking for a program without SSE2.

A test of the option has to start a fresh process with the variable already in its environment, because a change after the first HasFlatWalk call is ignored. It should pin down that sse2 gives flatWalk == FlatWalk::Sse2 on x86-64 with both AVX walks refused, that plain refuses Sse2 as well, and that an unknown word gives the same flatWalk as no variable at all. The pixels need no new expectations, since every walk is meant to paint the same bytes.

@@ -5,7 +5,9 @@
 #include "runtime/processor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -123,7 +125,43 @@
 
 namespace {
 
-// The fastest way of walking rows this processor has.
+// The environment variable that holds the fill to the walks of a lesser processor: it names the
+// widest walk to use, and the program then runs as if the processor had none wider.
+constexpr char WidestWalkVariable[] = "FACETOR_FLAT_WALK";
+
+// A walk and what the variable says for it, in lower case.
+struct WalkName {
+  std::string_view name;
+  FlatWalk walk;
+};
+
+constexpr WalkName WalkNames[] = {
+    {"plain", FlatWalk::Plain},
+    {"sse2", FlatWalk::Sse2},
+    {"avx2", FlatWalk::Avx2},
+    {"avx512", FlatWalk::Avx512},
+};
+
+// The widest walk the environment allows: the one the variable names, or the widest there is
+// when the variable is unset or says anything else.
+FlatWalk ReadWidestWalk() {
+  const char* const value = std::getenv(WidestWalkVariable);
+  if (value != nullptr) {
+    for (const WalkName& known : WalkNames)
+      if (known.name == value) return known.walk;
+  }
+  return FlatWalk::Avx512;
+}
+
+// Whether the environment allows that walk; FlatWalk lists the walks from narrowest to widest.
+// The variable is read once, on the first call, which may come from another file's start-up
+// before this file's own globals are set.
+bool EnvironmentAllows(FlatWalk walk) {
+  static const FlatWalk widest = ReadWidestWalk();
+  return walk <= widest;
+}
+
+// The fastest way of walking rows that HasFlatWalk grants.
 FlatWalk FastestWalk() {
   for (const FlatWalk walk : {FlatWalk::Avx512, FlatWalk::Avx2, FlatWalk::Sse2})
     if (HasFlatWalk(walk)) return walk;
@@ -136,14 +174,17 @@
 
 namespace {
 
-// Whether the processor has the wider stores; false, and so the SSE2 walk, until set at start-up.
+// Whether HasFlatWalk grants each of the fast walks; false, and so the plain walk, until set at
+// start-up.
+const bool hasSse2 = HasFlatWalk(FlatWalk::Sse2);
 const bool hasAvx2 = HasFlatWalk(FlatWalk::Avx2);
 const bool hasAvx512 = HasFlatWalk(FlatWalk::Avx512);
 
 }  // namespace
 
-// Whether this build and processor have that way of walking rows.
+// Whether this build and processor have that way of walking rows and the environment allows it.
 bool HasFlatWalk(FlatWalk walk) {
+  if (!EnvironmentAllows(walk)) return false;
   switch (walk) {
     case FlatWalk::Plain:
       return true;
@@ -169,7 +210,8 @@
     return DrawFlatTriangleAvx512(x1, y1, x2, y2, x3, y3, byte, frame);
   if (flatWalk == FlatWalk::Avx2 && hasAvx2)
     return DrawFlatTriangleAvx2(x1, y1, x2, y2, x3, y3, byte, frame);
-  if (flatWalk != FlatWalk::Plain) return DrawFlatTriangleSse2(x1, y1, x2, y2, x3, y3, byte, frame);
+  if (flatWalk != FlatWalk::Plain && hasSse2)
+    return DrawFlatTriangleSse2(x1, y1, x2, y2, x3, y3, byte, frame);
 #endif
   DrawFlatTrianglePlain(x1, y1, x2, y2, x3, y3, byte, frame);
 }
